A bootstrappable preset that does not fit in the available memory is skipped, and its bootstrap is then missing from the measures file. The way to fill that gap later is `--bootstrap-only`, which also times again the presets the file already covers, at gigabytes of keys each.

Please add an option `--missing-bootstraps` that measures the bootstrappable presets whose context and rotation key sizes FILE lacks, and says which ones it passes over. It needs FILE, and should be refused with a message and exit code 1 without one, or together with `--no-bootstrap` or `--reference-only`. Existing options should behave as before.

`measureBootstraps` walks over `LattigoContext::presets()`, drops those that are not bootstrappable, and then compares the available memory with `neededGb(p)`. A preset that does not fit is skipped with a message. Nothing in that loop looks at what the file already holds, so a second run on a machine with more free memory starts again from the first bootstrappable preset. The presets that succeeded the first time are measured again, only to reach the one that did not.

The cost is real because each preset runs in its own process and makes its own bootstrapping keys, which the file's opening comment says take gigabytes. The information needed to avoid the repeat is already at hand. In a bootstrap-only run, `main` reads the file into `measures` and writes it back before the children start, so the same map can tell the loop which presets are done.

The first question is which key says that a preset is done. The bootstrap's time looks natural, but its key is built from the chain index after bootstrapping, the slot count and the device, and it carries no depth. Two presets of equal slots that return to the same chain index share that key, so one of them would look measured because of the other. The bootstrap's two sizes, `OBJ_CONTEXT_BS` and `OBJ_ROTATION_KEY_BS`, are keyed by `multiplicationDepth` and slots, which are fields of the preset itself. I look those up and require both of them.

Leaving the time out of the test is safe for files this program writes. A child measures a preset completely and then writes the whole map, so the sizes and the time reach the file together. The one consequence is for somebody who edits the JSON by hand: removing just the time line does not make the preset count as missing, whereas removing either size does. That is acceptable, and the comment on the helper says what is looked up and why.

The shared time key has another side. If a missing preset has the same slots and the same resulting chain index as one already held, measuring it replaces that time. A full run has the same collision, with the later preset winning. Changing the key format would touch stored data that the optimiser reads, so I leave it alone and state the replacement in the usage comment instead of promising that all other figures survive.

I considered an option that takes preset names. It would be more general, but the user would have to work out from the file or from old messages which presets are absent, and that is exactly what the program can determine itself. I also considered making `--bootstrap-only` skip what is held. That would change an existing option, and somebody who runs it to refresh old figures would get nothing new, so a separate option is the compatible choice.

For the wiring, `measureBootstraps` takes a pointer to the held measures, null when every preset is wanted. `--missing-bootstraps` also sets `bootstrapOnly`, so it follows the same path through `main`: the file is read, the tile measurements are left out, the map is written back, and then the loop runs. Passing the map that `main` already has avoids reading the file again. It also means that "missing" refers to the state at the start of the run, so what one child adds does not affect the decision for the next preset.

Take a file that holds both sizes for a preset of 16384 slots but neither size for one of 32768 slots. Under the present loop, `--bootstrap-only` forks a child for both, provided each fits in memory. With `--missing-bootstraps`, the first gets a line saying it is passed over because the file holds its sizes, and only the second reaches the memory check and the fork. If the second still does not fit, it is skipped with the existing message and stays missing for a later run. If both are held, no child starts.

Some combinations make no sense. Without FILE there is nothing to compare against, `--no-bootstrap` asks for the opposite, and `--reference-only` measures something else entirely. Today the argument `--missing-bootstraps` is not recognised and would be taken as the output path, so it has to be parsed explicitly. I check the combinations right after parsing, before the reference-only return, print one sentence to standard error and return 1, so the file is not touched. A FILE that cannot be read makes `readMeasures` throw, probably just as it does for `--bootstrap-only`.

A check worth making uses a file containing both sizes for every bootstrappable preset: the run should start no child and leave the same map behind. Removing one preset's context size should make that preset alone a candidate. The three refused forms should each return 1 with the file unchanged, and `--bootstrap-only` should still visit every bootstrappable preset.

@@ -9,10 +9,14 @@
 // argument, or to standard output. bench/write_lattigo_measures.sh runs it into
 // resources/optimizer/lattigo.json.
 //
-//   bench_lattigo_measures [--bootstrap-only | --no-bootstrap | --reference-only] [FILE]
+//   bench_lattigo_measures [--bootstrap-only | --missing-bootstraps | --no-bootstrap |
+//                           --reference-only] [FILE]
 //
 // --bootstrap-only measures the bootstrappable presets alone and keeps every other
-// measure FILE already holds; --no-bootstrap measures everything else and keeps FILE's
+// measure FILE already holds; --missing-bootstraps does the same for those presets alone
+// whose context and rotation key sizes FILE lacks, such as the ones an earlier run
+// skipped for want of memory (a bootstrap time FILE holds for the same slots and chain
+// index is replaced); --no-bootstrap measures everything else and keeps FILE's
 // bootstraps; --reference-only measures the reference of the machine's speed alone,
 // against FILE's table (bench::writeReferenceOnly). A whole run writes the reference and
 // the date beside the table. The bootstraps need FILE: each preset runs in a process of its own and
@@ -118,14 +122,30 @@
                static_cast<double>(bootstrapping) / (1 << 30), bench::peakMemoryGb());
 }
 
+// Whether `held` has both sizes that measureBootstrap records for the preset. The
+// bootstrap's time is no sign of it: its key names no depth, so presets of the same
+// slots may share it. A preset's sizes and time are written to the file together.
+bool holdsBootstrap(const bench::Measures& held, const LattigoPreset& p)
+{
+  const auto has = [&](RunStats::ObjectType type) {
+    return held.count(RunStats::getSizeKey(type, p.multiplicationDepth, p.numSlots)) > 0;
+  };
+  return has(RunStats::OBJ_CONTEXT_BS) && has(RunStats::OBJ_ROTATION_KEY_BS);
+}
+
 // Each preset in a process of its own (this program with --preset NAME), so that
 // one's memory is gone before the next is measured; each adds its measures to the
-// file.
-void measureBootstraps(const char* self, const char* path)
+// file. Presets whose sizes `held` has are passed over; null measures them all.
+void measureBootstraps(const char* self, const char* path, const bench::Measures* held)
 {
   for (const LattigoPreset& p : LattigoContext::presets()) {
     if (!p.bootstrappable)
       continue;
+    if (held && holdsBootstrap(*held, p)) {
+      std::fprintf(stderr, "bootstrapping %s (%d slots) passed over: %s holds its sizes\n",
+                   p.name.c_str(), p.numSlots, path);
+      continue;
+    }
     const double have = bench::availableGb();
     if (have < neededGb(p)) {
       std::fprintf(stderr, "bootstrapping %s skipped: needs %.0f GB of available memory, %.1f GB "
@@ -173,18 +193,26 @@
   if (argc == 4 && std::strcmp(argv[1], "--preset") == 0)
     return measureOnePreset(argv[2], argv[3]);
   bool bootstrapOnly = false;
+  bool missingBootstraps = false;
   bool noBootstrap = false;
   bool referenceOnly = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bootstrap-only") == 0)
       bootstrapOnly = true;
+    else if (std::strcmp(argv[i], "--missing-bootstraps") == 0)
+      bootstrapOnly = missingBootstraps = true;
     else if (std::strcmp(argv[i], "--no-bootstrap") == 0)
       noBootstrap = true;
     else if (std::strcmp(argv[i], "--reference-only") == 0)
       referenceOnly = true;
     else
       path = argv[i];
+  }
+  if (missingBootstraps && (!path || noBootstrap || referenceOnly)) {
+    std::fprintf(stderr, "--missing-bootstraps needs FILE and goes with neither --no-bootstrap "
+                         "nor --reference-only\n");
+    return 1;
   }
   if (referenceOnly)
     return bench::writeReferenceOnly("Lattigo_CKKS", path);
@@ -211,6 +239,6 @@
   // The bootstraps' children add to the file.
   if (const int rc = bench::writeMeasures(measures, path))
     return rc;
-  measureBootstraps(argv[0], path);
+  measureBootstraps(argv[0], path, missingBootstraps ? &measures : nullptr);
   return 0;
 }
